When a check in the configuration server choice tests fails, the output rarely says why. A missing document shows only true against false, log checks hide the log, and a web server that does not start gives no hint. A failure while the engine is being prepared does not stop the test, and a launch whose downloads never finish goes unremarked. Make these failures explain themselves, and stop a test whose preparation has failed. The command-line case should also confirm that the stored address is exactly what was saved. No existing check may become weaker.

These tests run a real web server and real downloads, so a failure can come from the server, the engine's layers, the network timing or the choice of address itself. The present checks mostly reduce all of that to a boolean. When one fails, whoever reads the output has to add prints and run it again, which is especially unhelpful when the failure depends on timing.

The clearest case is `fetched`. It walks `server->requests()`, compares each path, and returns a plain `bool`. Suppose the server was asked for `/ads2018/allcomman.xml` but not for `/ads2018/Driving.xml`. Today the second check in the stored-address test reports that `fetched("/ads2018/Driving.xml")` is false where true was expected, and nothing else. The helper has the list of paths in its hands and throws it away. A request for a slightly different path, which the helper must not match, looks exactly like no request at all.

I make `fetched` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it, so the calls stay as they are, and the comparison is still on the whole path. In the example above, the failure then also says that there was no request for `/ads2018/Driving.xml` and that the server was asked for `{ "/ads2018/allcomman.xml" }`. I prefer this to a streamed message at each call, because the explanation belongs to the helper and a new call could easily forget it.

The opposite check, that no document is fetched, has the same weakness: `server->requests().empty()` discards the paths that would explain a failure. Comparing the list with an empty vector tests the same condition and lets the framework print the contents. The requests are not cleared between rounds, so a path printed in a later round may come from an earlier one. I say so in the message, and I keep the check non-fatal so that the remaining rounds still run.

The log checks need the lines that were actually logged. `countLines` gives only a number, and `logged` gives only yes or no, so a slightly different wording cannot be told from silence. I add a small helper in this test class that renders `logLines` with `logLevelName` and stream it into those checks. The level matters because the count of loaded documents looks only at `LogLevel::Error`. The streamed expression is evaluated only when the check fails, so a passing run does not build the text. Changing the shared fixture would reach further, but its other users do not need to be touched for this.

Preparation is the second problem. `addLayers` uses a fatal assertion internally, but a fatal assertion in googletest only returns from the function that contains it. `SetUp` and the loop in `NoUsableAddressFetchesNothing` therefore carry on and ask the engine for its `SettingsStore`, and in the loop `launchWith` later dereferences the pointer. If the layers are incomplete, that pointer may be null, and a crash then hides the assertion that had the real reason.

Both places perform the same two steps, so I put them in one helper that wraps `addLayers` in `ASSERT_NO_FATAL_FAILURE` and asserts that the store exists. Each caller wraps the helper in the same macro, since otherwise its failure would stop at the helper's own boundary. The helper sets `store` to null first, because in the loop the old pointer belongs to an engine that has just been replaced. The order of layers first and store second does not change, so the remark about it moves from `SetUp` to the helper.

The check on `server->running()` also gets a message. The server's configuration sends its errors to stderr, so pointing there is the most useful hint the test can give. I leave `std::filesystem::copy` alone: it already throws an exception that carries both paths and the reason, and googletest reports an exception from `SetUp` as a failure.

The third gap is in `launchWith`. `settle` runs frames until the downloads are quiet or its time limit passes, and it returns the same way in both cases. A stalled download then shows up as a missing log line or a wrong value. After `settle` I check that `HttpClient` has no active transfers and name the chosen address if it has. This is an `EXPECT`, so the later checks still report which requests arrived. A launch that settles normally ends with zero transfers, so the new check should hold on a healthy run.

The command-line test needs a sharper final check. It searches the stored value for the test server's address and expects `npos`, which on failure prints two positions. It also accepts too much: if the launch replaced the key with an empty string, `find` would still return `npos` and the test would pass. I keep the saved string in a local variable and compare the key with it, so an emptied key fails and both values are printed. `chooseConfigServer` takes the store as const, so the value should come back exactly as saved.

That test also relies on `freeLoopbackPort`, which returns 0 when it cannot obtain a port. I assert that the port is not 0 before building the stored address, because port 0 would not be the valid but unused address the test describes. What these changes pin down is that the same conditions are still tested, with two additions: the transfers have ended after each launch, and the stored key is unchanged in full. The rest only affects what a failing run says and where it stops.

@@ -16,16 +16,24 @@
 class ConfigServerChoiceTest : public ConfigFixture {
  protected:
   // The skip comes before any other work, so a machine without the web server reports a skip and
-  // not a failure. The layers must be added before the settings store is asked for.
+  // not a failure.
   void SetUp() override {
     if (!StaticWebServer::available()) GTEST_SKIP() << "nginx is not installed (scripts/deps installs nginx-light)";
     // The server gets a copy of the shipped site in a temporary folder, so a run does not touch
     // the source tree.
     std::filesystem::copy(kShippedSite, site.path(), std::filesystem::copy_options::recursive);
     server = std::make_unique<StaticWebServer>(site.path(), work.path());
-    ASSERT_TRUE(server->running());
-    addLayers("");
+    ASSERT_TRUE(server->running()) << "the web server did not start listening; its own messages are on stderr";
+    ASSERT_NO_FATAL_FAILURE(addLayersAndStore());
+  }
+  /// Adds the engine's layers, then finds the settings store, which is there only after them.
+  /// A failure of either is fatal; callers pass it on with ASSERT_NO_FATAL_FAILURE.
+  void addLayersAndStore() {
+    // Cleared first, so that a failure leaves no pointer into a replaced engine behind.
+    store = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addLayers(""));
     store = engine->get<SettingsStore>();
+    ASSERT_NE(store, nullptr) << "the engine's layers hold no settings store";
   }
   /// Starts the framework on the server the settings and `commandLine` choose.
   void launchWith(const std::optional<std::string>& commandLine = std::nullopt) {
@@ -34,13 +42,26 @@
     engine->get<AppServices>()->setConfigServerUrl(chooseConfigServer(commandLine, *store));
     addFramework();
     settle();
+    // settle() returns the same way when its time runs out, so a stalled download is told here
+    // and not left to show up as a missing line or value.
+    EXPECT_EQ(engine->get<HttpClient>()->activeTransfers(), 0u)
+        << "downloads still running when settle() gave up; the server chosen is \""
+        << engine->get<AppServices>()->configServerUrl() << "\"";
   }
   // Compares the whole request path, so a doubled slash or an added query would not count as a
-  // match.
-  bool fetched(std::string_view path) const {
-    for (const std::string& r : server->requests())
-      if (r == path) return true;
-    return false;
+  // match. A failure lists the paths the server was asked for.
+  ::testing::AssertionResult fetched(std::string_view path) const {
+    const std::vector<std::string> served = server->requests();
+    for (const std::string& r : served)
+      if (r == path) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no request for " << path << "; the server was asked for "
+                                         << ::testing::PrintToString(served);
+  }
+  /// The lines logged so far with their levels, for the message of a failed check.
+  std::string logText() const {
+    std::string out = "the log holds " + std::to_string(logLines.size()) + " lines:";
+    for (const auto& [level, line] : logLines) out.append("\n  ").append(logLevelName(level)).append(": ").append(line);
+    return out;
   }
 
   TempDir site;
@@ -59,7 +80,7 @@
   EXPECT_TRUE(fetched("/ads2018/allcomman.xml"));
   EXPECT_TRUE(fetched("/ads2018/Driving.xml"));
   EXPECT_EQ(ads->AllCommonUrl, server->url() + "/ads2018/allcomman.xml") << "a trailing slash is dropped";
-  EXPECT_EQ(countLines("------------------------ loaded", LogLevel::Error), 2);
+  EXPECT_EQ(countLines("------------------------ loaded", LogLevel::Error), 2) << logText();
 }
 
 TEST_F(ConfigServerChoiceTest, NoUsableAddressFetchesNothing) {
@@ -69,19 +90,18 @@
     // pointer is fetched again since the old one came from the replaced engine.
     InstanceRegistry::get().resetAll();
     engine = std::make_unique<Engine>();
-    addLayers("");
-    store = engine->get<SettingsStore>();
+    ASSERT_NO_FATAL_FAILURE(addLayersAndStore());
     if (*stored) store->setString("ConfigServerUrl", stored);
     // Without this, a line logged in an earlier round could satisfy the checks of this one.
     logLines.clear();
     launchWith();
     // The server is shared by the rounds and its requests are not cleared, so a fetch in one round
     // would fail the later ones too.
-    EXPECT_TRUE(server->requests().empty());
-    EXPECT_TRUE(logged("no configuration server is set"));
+    EXPECT_EQ(server->requests(), (std::vector<std::string>{})) << "requests of this round and the ones before it";
+    EXPECT_TRUE(logged("no configuration server is set")) << logText();
     // A value with no characters is not stored and must draw no warning; the other values must
     // draw one.
-    EXPECT_EQ(logged("which is not an http or https address; ignored"), *stored != '\0');
+    EXPECT_EQ(logged("which is not an http or https address; ignored"), *stored != '\0') << logText();
     EXPECT_EQ(ads->RotationVideoAdsList, (std::vector<int>{1, 2, 3})) << "the defaults hold";
   }
 }
@@ -89,10 +109,14 @@
 TEST_F(ConfigServerChoiceTest, TheCommandLineWinsForOneRun) {
   // The stored address points at a free port rather than at the test server, so a fetch seen there
   // must come from the command line's address.
-  store->setString("ConfigServerUrl", "http://127.0.0.1:" + std::to_string(freeLoopbackPort()));
+  const int unusedPort = freeLoopbackPort();
+  ASSERT_NE(unusedPort, 0) << "no free loopback port for the stored address";
+  const std::string stored = "http://127.0.0.1:" + std::to_string(unusedPort);
+  store->setString("ConfigServerUrl", stored);
   launchWith(server->url());
   EXPECT_TRUE(fetched("/ads2018/allcomman.xml"));
-  EXPECT_EQ(store->getString("ConfigServerUrl").find(server->url()), std::string::npos) << "the key is not changed";
+  // Compared whole, so that a key emptied or rewritten by the launch fails too.
+  EXPECT_EQ(store->getString("ConfigServerUrl"), stored) << "the key is not changed";
 }
 
 }  // namespace
